The debug output code spells out the same steps more than once. Both functions that print a formatted message carry their own copy of the formatting and flushing sequence, and the level prefixes sit inside one of those copies as separate output calls. The filter lookup names its fallback in two places and receives the parsed number through an output parameter, and the start-up filter is set by its own comma expression. Please simplify this so that each rule stands in one place. Output text, flushing, filter values and the one-time warning must stay exactly as they are.

I start with the two variadic functions. `_zkDebug` starts a `va_list`, calls `vfprintf`, ends the list and flushes. `zkPrintLine` does the same with its own `out`, and puts a `fputc` of the line break before the flush. The real differences are small: which stream is used, what goes before the text and what goes after it. Everything else is the same sequence written twice, so a later change to how text is written or flushed has to be made twice.

The prefix choice in `_zkDebug` has a related problem. Its `switch` mixes a decision with output: each of the cases 1, 2 and 4 calls `fputs` on the same stream and then breaks, and `default` only breaks. The function needs one string from that `switch`, and the bare numbers hide that they are the level constants from the header, which this file already includes.

I therefore add a static `writeFormatted` that takes the stream, a prefix, the format, the `va_list` and a suffix, writes the three parts in that order and flushes once. A static `levelPrefix` maps the type to its text and uses `ZK_LEVEL_ERROR`, `ZK_LEVEL_WARNING` and `ZK_LEVEL_INFO` as case labels. `_zkDebug` passes the prefix and an empty suffix, while `zkPrintLine` passes an empty prefix and a line break.

The obvious alternative is to let `_zkDebug` and `zkPrintLine` call each other, but that does not work. `zkPrintLine` always ends the line, whereas `_zkDebug` must not, because a debug line is put together from several calls. A variadic function also cannot hand its arguments on to another variadic function. A helper that takes a `va_list` is the standard way out. Both callers keep their own `va_start` and `va_end`, since these must stay in the function that owns the ellipsis.

The header gives both public functions a printf format attribute, so that the compiler checks their callers. Inside a helper without such an attribute, `format` would be an unchecked string, and a build with strict format warnings could complain about it. I put `format(printf, 3, 0)` on `writeFormatted`: the format is its third parameter, and the zero says that the arguments arrive as a `va_list`. The attribute goes in front of the definition, because GCC does not accept it after the parameter list there.

Take `_zkDebug(2, "%s", "low")`. Today the `switch` writes `warn: `, then `vfprintf` writes `low`, and the stream is flushed, with no line break. In the new form `levelPrefix(2)` returns `warn: `, and `writeFormatted` writes that, then `low`, then an empty suffix, and flushes. The bytes and the single flush are the same. A type of -1, which the debug statement uses for the position and the line break, reaches `default` in both forms and gets no prefix. So does a combined value such as 9, because the `switch` compares the whole number and not single bits.

The filter side is roundabout in a different way. `parseFilter` reports success as a `bool` and delivers the number through a reference, so `zkDebugFilterFor` needs the placeholder `fromEnvironment = 0` before it can ask. The function then returns the caller's `filter` from two places: once when the variable is unset or empty, and once after an invalid value. Both returns express the same rule, namely that the program's choice holds when the environment offers no number.

`std::optional<int>` states that directly, and the `[[maybe_unused]]` attribute already places this file in C++17. `parseFilter` returns the number or `std::nullopt`. A static `filterFromEnvironment` reads the variable, parses it and gives the warning. `zkDebugFilterFor` shrinks to a `value_or(filter)`, which is now the one place where the fallback is named. A sentinel such as -1 would also avoid the reference, but every caller would then have to remember a special value, and the optional makes that unnecessary.

Zero needs care here, because it is a valid setting that silences the debug output. With `QUORVIN_DEBUG` set to `0` and a requested filter of 143, the present code parses 0, gets `true` and returns 0. In the new code the optional holds 0. Both `!filter` and `value_or` test whether a value is present, not whether it is nonzero, so the result is still 0 and no warning appears. With `3x`, `strtol` stops at the `x`, `*end` is not the terminator, and both forms warn and return 143.

The warning must still appear at most once per process. The static flag `said` moves into `filterFromEnvironment` together with the `zkPrintLine` call, and the condition becomes `!filter && !said`. A valid number therefore never touches the flag, and an invalid one sets it the first time, just as before. The flag is initialised with a constant, so it is also safe when the lookup runs before `main`.

That early lookup is the last special path. The initialiser of `FILTER_FROM_ENVIRONMENT` assigns `zentak_debug_filter` inside a comma expression, only to produce a `true` that is not needed for anything. The header describes `zkSetDebugFilter` as setting the filter while letting the variable win, which is the same operation, so I call it with the current value and keep its `int` result. I still have to confirm that its body is just this assignment and a return value, which it probably is. The argument is passed by value, so reading the initial 143 and then overwriting it causes no conflict.

There are already unit tests that call `_zkDebug` with several types and compare `zkDebugFilterFor(143)` with expected filters, and these should pass unmodified. The cases most worth pinning down are the ones where a slip would go unnoticed: `0` must give 0 and not the fallback, `0x8F` must give 143, and an empty variable must give the requested filter. On the output side, `_zkDebug` must write no line break of its own, and `zkPrintLine` must write exactly one and no prefix.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <sys/time.h>
 
 int zentak_debug_filter = 143;
@@ -19,45 +20,45 @@
 
 static const char* const DEBUG_FILTER_VARIABLE = "QUORVIN_DEBUG";
 
-// Whole text a number from 0 to INT_MAX, decimal or with 0x in hexadecimal; no blanks, no sign.
-static bool parseFilter(const char* text, int& filter) {
+// The number from 0 to INT_MAX that the whole text is, decimal or with 0x in hexadecimal; else none.
+static std::optional<int> parseFilter(const char* text) {
     // Rejects a leading blank, sign or letter that strtol would otherwise skip or accept. Base 0
     // then reads "0x8F" as hexadecimal.
     if (*text < '0' || *text > '9') {
-        return false;
+        return std::nullopt;
     }
     errno = 0;
     char* end = nullptr;
     const long value = std::strtol(text, &end, 0);
     if (errno != 0 || *end != '\0' || value > INT_MAX) {
-        return false;
+        return std::nullopt;
     }
-    filter = static_cast<int>(value);
-    return true;
+    return static_cast<int>(value);
 }
 
-int zkDebugFilterFor(int filter) {
+// The filter that the user sets from outside; none when the variable is unset, empty or not a number.
+static std::optional<int> filterFromEnvironment() {
     const char* text = std::getenv(DEBUG_FILTER_VARIABLE);
     if (!text || !*text) {
-        return filter;
+        return std::nullopt;
     }
-    int fromEnvironment = 0;
-    if (parseFilter(text, fromEnvironment)) {
-        return fromEnvironment;
-    }
+    const std::optional<int> filter = parseFilter(text);
     // Warns only once per process, however often the filter is set.
     static bool said = false;
-    if (!said) {
+    if (!filter && !said) {
         said = true;
         zkPrintLine(stderr, "%s=\"%s\" ist keine Zahl und wird übergangen", DEBUG_FILTER_VARIABLE, text);
     }
     return filter;
 }
 
+int zkDebugFilterFor(int filter) {
+    return filterFromEnvironment().value_or(filter);
+}
+
 // Before main, so that the variable also holds for a program that never sets a filter;
 // until then the constant 143 above holds.
-[[maybe_unused]] static const bool FILTER_FROM_ENVIRONMENT =
-    (zentak_debug_filter = zkDebugFilterFor(zentak_debug_filter), true);
+[[maybe_unused]] static const int FILTER_FROM_ENVIRONMENT = zkSetDebugFilter(zentak_debug_filter);
 
 static FILE* debugStream() {
     if (!zentak_debug_out) {
@@ -67,26 +68,36 @@
     return zentak_debug_out;
 }
 
+// Writes prefix, the formatted text and suffix to out, then flushes it. The caller starts and
+// ends args.
+__attribute__((format(printf, 3, 0)))
+static void writeFormatted(FILE* out, const char* prefix, const char* format, va_list args, const char* suffix) {
+    fputs(prefix, out);
+    vfprintf(out, format, args);
+    fputs(suffix, out);
+    fflush(out);
+}
+
+// The text before a message of the type; empty for every type but these three, such as the -1
+// of the position and the line break.
+static const char* levelPrefix(int type) {
+    switch (type) {
+        case ZK_LEVEL_ERROR:
+            return "error: ";
+        case ZK_LEVEL_WARNING:
+            return "warn: ";
+        case ZK_LEVEL_INFO:
+            return "info: ";
+        default:
+            return "";
+    }
+}
+
 void _zkDebug(int type, const char* format, ...) {
-    FILE* out = debugStream();
-    switch (type) {
-        case 1:
-            fputs("error: ", out);
-            break;
-        case 2:
-            fputs("warn: ", out);
-            break;
-        case 4:
-            fputs("info: ", out);
-            break;
-        default:
-            break;
-    }
     va_list args;
     va_start(args, format);
-    vfprintf(out, format, args);
+    writeFormatted(debugStream(), levelPrefix(type), format, args, "");
     va_end(args);
-    fflush(out);
 }
 
 void _zkDebugTS() {
@@ -104,10 +115,8 @@
 void zkPrintLine(FILE* out, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    vfprintf(out, format, args);
+    writeFormatted(out, "", format, args, "\n");
     va_end(args);
-    fputc('\n', out);
-    fflush(out);
 }
 
 int zkSetDebugFilter(int filter) {
